Saving the parameters should keep the notes people write in ./config.txt. Loading takes only the first word of each of the eight lines, so a line such as "250 indoor setup" is accepted, and so is any text below the eighth line. The next save throws all of that away and leaves bare numbers. Since the lines have no keys, such notes are the natural way to tell them apart. After a save, the text behind each value and everything below the eighth line should still be there. A file without notes should come out as it does today, and loading should give the same values.

The loader and the saver disagree about what ./config.txt may contain. configLoadParameters copies characters from each line until it meets a space, a tab, a carriage return, a newline or the end of the string, and it ignores what follows. It also stops after the eighth line. A user can therefore annotate the file freely, and it still loads.

configSaveParameters takes no account of that. It opens the file with mode "w", which empties it, and then prints eight bare values, each followed by a newline. Any annotation is gone after the first save. Two of the callers in the program are in the API sources, so a save probably happens as a side effect of changing some setting, not because the user asked for the file to be rewritten.

This matters more here than it would in a file with keys. The lines are positional, and three integers in a row for diffTemp, drnuDelay and the number of averaged frames look much alike. A few words behind each number are the obvious help, and the loader already tolerates them.

One alternative is to have the saver print a fixed label behind each value. That would change the file for everybody, including anyone who reads it with another tool, and it would still discard what the user wrote. Carrying the existing text over leaves a file without notes exactly as the present code writes it, so I prefer that.

Another alternative is to remember the notes when the file is loaded and print them on the next save. That needs state that outlives the call, and it goes stale when somebody edits the file while the process runs. Reading the file again at the start of each save is simpler and uses what is on disk at that moment. The file is tiny, so the extra read costs little.

The order inside configSaveParameters is the one thing that is easy to get wrong. The old text must be read before the fopen with "w", because after that call there is nothing left to read. I call readRemarks just before that fopen and put a comment there. If the file does not exist or cannot be read, readRemarks returns empty strings, and the save produces the same eight lines as now. That is the usual case at initialisation, where the program saves only after a load has returned -1.

Both directions have to agree on where a value ends. If the saver had its own idea of a blank, it could drop a character or glue the note to the number. I therefore move the rule into firstWordLength, which uses strcspn with the same four characters the loop tests. strcspn also stops at the terminating NUL, as the loop does. The loader then copies that many bytes with memcpy, so the word it passes on is the same as before.

The length limit needs care. The loader keeps at most kParseWordStride - 1 characters, which is 49, and cuts a longer word. That limit must not go into the shared function. With a first word of 60 digits, a capped length would make the saver treat the last 11 digits as a note and print them directly behind the new value, which would corrupt the number. So firstWordLength returns the full 60, and only the loader applies std::min with 49.

Take a first line of "250 indoor setup" with an ambient light factor of 250. The present code prints it with "%f\n", so the line becomes "250.000000" and the note is lost. With the new code the remark is " indoor setup", including the space in front of it, and the line becomes "250.000000 indoor setup". Loading that line yields the word "250.000000" in both versions. A second save finds the same remark again, so the line does not grow.

Take a sixth line of "1.56131", a tab, "bench value" and a Windows line end. The present code writes "1.561310" and a newline. The new code writes "1.561310", the tab, "bench value" and a newline. The carriage return disappears because I trim blanks and line ends from the end of each remark. The same trimming makes a line such as "250" with trailing spaces come out bare, as it does today, since find_last_not_of then returns npos and adding 1 gives 0, which erases the whole string.

Text below the eighth line is treated differently. No value lives there, so I append those lines unchanged, with their own line ends and any empty lines, and print them after the speed of light. A file with fewer than eight lines has no such text, and its missing value lines simply get an empty remark. A line that starts with a blank has no first word for the loader, so the whole line counts as a remark and the saved value goes in front of it. That fits how the loader reads such a line.

The notes come from a user, so they must never be used as a format string. They go through "%s" in the eight fprintf calls, and the lower part goes through fputs. A percent sign in a note is therefore copied literally. The formats of the values themselves stay as they are, from "%f" for the factor to "%2.2f" for the speed of light, and so do the log messages and the return values.

The number of value lines is now needed in three places: the array of remarks, the test in readRemarks and the loop in the loader. I give it the name kConfigLines so that the three cannot drift apart. The comments need attention too. The header comment should say that the rest of the file is free for notes, and the comment above configSaveParameters should no longer speak only of truncating the file. The warning about keeping the order in step with the cases in configLoadParameters remains true and stays.

A test should write a file with a note behind some values and two lines below the eighth, save, and compare the whole content. It should save a second time and expect identical bytes. It should also cover a file without notes, a missing file, a file of five lines, and a first word longer than 49 characters, where nothing of the old word may remain. Loading the annotated file afterwards should give the values that were saved, within the printed decimals.

@@ -1,8 +1,12 @@
 // The parameter file "./config.txt": eight positional lines, no keys; of each line only the
-// text up to the first blank counts.
+// text up to the first blank counts. The rest of a line and all lines below the eighth are free
+// for remarks, which saving keeps.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "driver/epc/adapter/adapter.h"
 #include "driver/epc/calibration.h"
@@ -15,12 +19,54 @@
 namespace {
 // Relative, so the file is looked up in the working directory of the process.
 const char kConfigFile[] = "./config.txt";
+
+// Lines that hold a value.
+constexpr int kConfigLines = 8;
+
+// What an existing file holds besides the values.
+struct ConfigRemarks {
+    std::string line[kConfigLines];  // text behind each value, with the blank in front of it
+    std::string tail;                // everything below the value lines, unchanged
+};
+
+// Length of the first word of a line. Loading and saving share it, so that saving keeps exactly
+// what loading skips.
+size_t firstWordLength(const char *line) {
+    return strcspn(line, " \t\r\n");
+}
+
+// Collects the remarks of the present file; all are empty when there is no readable file.
+ConfigRemarks readRemarks() {
+    ConfigRemarks remarks;
+    FILE *fp = fopen(kConfigFile, "r");
+    if (!fp) return remarks;
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t got = 0;
+    for (int n = 0; (got = rk_getline(&line, &cap, fp)) >= 0; ++n) {
+        if (n >= kConfigLines) {
+            remarks.tail.append(line, static_cast<size_t>(got));
+            continue;
+        }
+        std::string text(line + firstWordLength(line));
+        // Drops the line end and trailing blanks; with nothing else in the text, npos + 1 is 0
+        // and all of it goes.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        remarks.line[n] = text;
+    }
+    free(line);
+    fclose(fp);
+    return remarks;
+}
 }  // namespace
 
-// Truncates an existing file and writes the values in the order of the cases in
-// configLoadParameters; adding or moving a line here needs the same change there.
+// Rewrites the file with the values in the order of the cases in configLoadParameters; adding or
+// moving a line here needs the same change there. Remarks of an existing file are carried over:
+// the text behind a value stays on its line, the lines below the values follow at the end.
 int configSaveParameters() {
     const char *f = "configSaveParameters";
+    // Has to come before the file is opened for writing, which empties it.
+    const ConfigRemarks remarks = readRemarks();
     FILE *fp = fopen(kConfigFile, "w");
     if (!fp) {
         rk_log(RK_DBG, "[%s] Could not open config.txt file.\n", f);
@@ -36,24 +82,25 @@
     const double coef635 = calibrateGetTempCoef(4);
     const double coef660 = calibrateGetTempCoef(2);
     const double light = calibrateGetSpeedOfLightDiv2();
-    fprintf(fp, "%f\n", factor);
+    fprintf(fp, "%f%s\n", factor, remarks.line[0].c_str());
     rk_log(RK_DBG, "[%s] ambientLightFactor= %f\n", f, factor);
-    fprintf(fp, "%d\n", printVal);
+    fprintf(fp, "%d%s\n", printVal, remarks.line[1].c_str());
     rk_log(RK_DBG, "[%s] printVal= %d\n", f, printVal);
-    fprintf(fp, "%d\n", diffTemp);
+    fprintf(fp, "%d%s\n", diffTemp, remarks.line[2].c_str());
     rk_log(RK_DBG, "[%s] diffTemp= %d\n", f, diffTemp);
-    fprintf(fp, "%d\n", delay);
+    fprintf(fp, "%d%s\n", delay, remarks.line[3].c_str());
     rk_log(RK_DBG, "[%s] drnuDelay= %d\n", f, delay);
-    fprintf(fp, "%d\n", frames);
+    fprintf(fp, "%d%s\n", frames, remarks.line[4].c_str());
     rk_log(RK_DBG, "[%s] numDRNUAveragedFrames= %d\n", f, frames);
     // The file keeps six decimals and the log four: 1.56131 is stored as 1.561310 and logged as
     // 1.5613.
-    fprintf(fp, "%2.6f\n", coef635);
+    fprintf(fp, "%2.6f%s\n", coef635, remarks.line[5].c_str());
     rk_log(RK_DBG, "[%s] epc635_TemperatureCoeff= %2.4f\n", f, coef635);
-    fprintf(fp, "%2.6f\n", coef660);
+    fprintf(fp, "%2.6f%s\n", coef660, remarks.line[6].c_str());
     rk_log(RK_DBG, "[%s] epc660_TemperatureCoeff= %2.4f\n", f, coef660);
-    fprintf(fp, "%2.2f\n", light);
+    fprintf(fp, "%2.2f%s\n", light, remarks.line[7].c_str());
     rk_log(RK_DBG, "[%s] speed of light div 2= %2.2f\n", f, light);
+    fputs(remarks.tail.c_str(), fp);
     fclose(fp);
     return 0;
 }
@@ -73,15 +120,12 @@
     double factor = 0.0;
     char words[1][kParseWordStride];
     // The count is tested first, so a ninth line is never read.
-    for (int n = 1; n <= 8 && rk_getline(&line, &cap, fp) >= 0; ++n) {
+    for (int n = 1; n <= kConfigLines && rk_getline(&line, &cap, fp) >= 0; ++n) {
         // Only the first word counts; a line that starts with a blank has none.
-        int len = 0;
         // Stops at 49 characters to leave room for the NUL; a longer word is cut, not rejected.
-        while (line[len] && line[len] != ' ' && line[len] != '\t' && line[len] != '\n' &&
-               line[len] != '\r' && len < kParseWordStride - 1) {
-            words[0][len] = line[len];
-            ++len;
-        }
+        const size_t len =
+            std::min(firstWordLength(line), static_cast<size_t>(kParseWordStride - 1));
+        memcpy(words[0], line, len);
         words[0][len] = '\0';
         const char *w = words[0];
         switch (n) {
